In output-time mode the engine does not treat the sink the way `COutPutModuleBase` promises. Packets go out through `RenderOnePacket`, so a sink's own `RenderPackets` is bypassed, and the engine's lock is held for the whole write. `IsBroken` is not consulted, so a run into a full disk goes on to the end of the inputs for nothing.

Hand packets over through `RenderPackets`, without the lock held. Once the sink reports itself broken, end the run early with an error line and `IsFailed` true, also while waiting for a slow reader. The bytes written to a healthy sink must not change.

`WriteSlots` takes `m_lock`, calls `RestampPcr(nSlots)`, and then for every slot calls `m_pOutput->RenderOnePacket(m_ring.Slot(0).pData)` followed by `m_ring.RecycleHead()`. The bytes are right, but the sink's interface promises more. `RenderPackets` is documented as the call the engine writes through, and `IsBroken` as the sign on which the engine stops the run. Output-time mode honours neither.

The first consequence concerns sinks that override `RenderPackets` to write many packets at once. In this mode their override is not used by the write loop, and they get one virtual call per 188-byte packet instead. The default `RenderPackets` calls `RenderOnePacket` for each packet, so switching to it costs nothing to a sink that implements only the single-packet call.

The second consequence is wasted work. Nothing in `WriteSlots` looks at the sink after a packet is handed over, and `VirtualLoop` simply adds `nSlots` to `nWritten` and carries on. Output time runs as fast as the sink takes packets, so a large job into a full disk reads and multiplexes everything that remains while none of it can be kept.

The third is the lock. One guard covers the restamping and all the sink calls of a batch, and `kMaxBatchSlots` lets a batch reach 65,536 slots, which is about 12 MB. If the sink blocks, as a pipe can, `m_lock` stays held for all of that time. Whoever else takes that lock is probably few in this mode, but there is no reason for them to wait on a sink.

`RenderPackets` wants its packets back to back, and I have no grounds to assume that neighbouring ring slots are contiguous in memory. I therefore copy each packet into a small buffer before recycling its slot. The copy has to come before `RecycleHead`, because after that call the slot belongs to the ring again. It also means that the sink works on the engine's copy and not on ring memory.

The buffer belongs to a small class local to this file, `CSinkBatch`, and lives on the stack of `WriteSlots`. A member of `CMuxCore` would mean changing the class for something only this function needs, and a heap buffer would mean an allocation per call, although many calls probably carry just a few slots. With 128 packets it takes 24,064 bytes, which a thread stack bears easily. The array is left uninitialised on purpose, since only the part that `Add` has filled is handed over.

I considered collecting packets across several `WriteSlots` calls, which would make the sink calls larger when batches are short. That would need state that outlives the function, and packets would sit in the buffer while the engine waits for a slow reader. Flushing before `WriteSlots` returns keeps the present property that all slots counted in `nWritten` have reached the sink.

For the failure I throw from `Flush` instead of returning a status. `WriteSlots` returns void, and `VirtualThreadProc` already turns a `std::exception` into the line "mux: the multiplex stopped: %s", sets `m_bFailed`, and then sets `m_bMuxEnd`. A broken sink is exactly that sort of end: the multiplex is cut short by an error. Raising `m_bStop` from inside would make it look like a stop the client asked for, and `IsFailed` would stay false.

The check belongs in two more places. Before `m_pacer.Start()`, a sink that is already broken ends the run before anything is gathered. In the loop that waits for a reader, the check sits just before `WaitForData(kReaderWaitMs)`, because a sink that writes from a thread of its own can break while the engine is idle. It is then noticed within about one wait, 5 ms at most. The stop flag is still tested first there, so a requested stop seen at that point is not reported as a failure. The comment on `kReaderWaitMs` has to mention the sink too.

Releasing the lock between chunks needs an argument. `RestampPcr(nSlots)` still runs once for the whole batch, with the pacer already advanced by the same `nBytes`. In output time this one thread gathers, queues the PSI set and writes the ring, as the comment at the head of the file says, and it inserts nothing while it is inside `WriteSlots`. So the slots that were restamped are the slots that are copied, in the same order, and the output stays byte for byte what it is today.

Take a batch of 300 slots into a healthy sink. At present the sink gets 300 `RenderOnePacket` calls under a single hold of the lock. With the new loop it gets three `RenderPackets` calls, of 128, 128 and 44 packets, each made with the lock free. `m_nBytesSincePsi` still grows by 300 * 188 = 56,400 bytes after the last of them, so the PSI accounting is unaffected.

Now take a batch of 65,536 slots and a sink whose tenth write fails. At present all 65,536 packets are passed to it, and then the loop goes on to the next batch. With the new loop the first call of 128 packets returns, `IsBroken` is true, and the exception leaves `WriteSlots`. The sink sees no further packet, the log says "mux: the multiplex stopped: the output takes no more packets", and `m_bFailed` is set. The byte counter misses that batch, which does not matter because the run is over.

What callers notice is that `IsFailed` becomes true after a write error in this mode, where the sink's own error state is the only sign today. A reader blocked on a full input queue is left as it is after any other exception caught in `VirtualThreadProc`. Stopping the source probably frees it through `AbortWait`, and that still has to be checked with an input set to wait on overflow.

Tests should pin down four things. A sink with only `RenderOnePacket` and one that overrides `RenderPackets` must collect identical bytes from the same inputs. A sink that breaks after its first call must get no second one, and `IsFailed` must be true once `WaitFinish` returns. A sink broken from the start must receive nothing. A sink that turns broken while a source is silent must end the run without another packet arriving.

@@ -5,6 +5,9 @@
 // machine goes, and the same on every run: output time never passes a point
 // before every input has handed over what is due by then or is known to have
 // nothing due, and an input whose reader is behind is waited for.
+// The sink gets its packets many at a time (RenderPackets), with the engine's
+// lock released; once it says it is broken the run ends as failed, since
+// nothing written after that could be kept.
 #include "mux/CMuxCore.h"
 
 #include "braidmill.h"
@@ -12,16 +15,69 @@
 #include "log/CLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Longest single wait for a reader that is behind; the wait is woken by the
-// reader's next packet, this only bounds how late a stop is seen.
+// reader's next packet, this only bounds how late a stop or a sink that broke
+// meanwhile is seen.
 constexpr unsigned kReaderWaitMs = 5;
 // Slots written at most between two looks at the inputs: bounds the
 // restamping walk and keeps a stop prompt.
 constexpr int kMaxBatchSlots = 65'536;
+// Packets handed to the sink in one call at most: bounds the buffer they are
+// copied to, which lies on the thread's stack, and what is still written to a
+// sink after it broke.
+constexpr int kSinkBatchPackets = 128;
+
+// Ends the run, through the handler in VirtualThreadProc, once the sink can
+// take no more.
+void ThrowIfBroken(const COutPutModuleBase& output)
+{
+    if (output.IsBroken()) {
+        throw std::runtime_error("the output takes no more packets");
+    }
+}
+
+// Packets on their way from the ring to the sink, back to back as
+// RenderPackets takes them. Filled under the engine's lock, flushed without
+// it: a sink may take its time over a write.
+class CSinkBatch
+{
+public:
+    explicit CSinkBatch(COutPutModuleBase& output) : m_output(output) {}
+    CSinkBatch(const CSinkBatch&) = delete;
+    CSinkBatch& operator=(const CSinkBatch&) = delete;
+
+    // Copies one packet; at most kSinkBatchPackets between two flushes.
+    void Add(const unsigned char* pPacket)
+    {
+        std::memcpy(m_packets.data() + m_nPackets * kTsPacketSize, pPacket, kTsPacketSize);
+        ++m_nPackets;
+    }
+
+    // Hands over what was added, in one call. Throws when the sink is broken
+    // after it.
+    void Flush()
+    {
+        if (m_nPackets == 0) {
+            return;
+        }
+        m_output.RenderPackets(m_packets.data(), m_nPackets);
+        m_nPackets = 0;
+        ThrowIfBroken(m_output);
+    }
+
+private:
+    COutPutModuleBase& m_output; // not owned
+    int m_nPackets = 0;          // packets added since the last flush
+    // Not initialised: only what Add has written is ever read.
+    std::array<unsigned char, kSinkBatchPackets * kTsPacketSize> m_packets;
+};
 
 } // namespace
 
@@ -31,6 +87,7 @@
     try {
         pCore->VirtualLoop();
     } catch (const std::exception& e) {
+        // A sink that broke ends here too: the multiplex is cut short.
         LogPrint(kLogError, "mux: the multiplex stopped: %s", e.what());
         pCore->m_bFailed.store(true, std::memory_order_release);
     }
@@ -41,6 +98,8 @@
 
 void CMuxCore::VirtualLoop()
 {
+    // Nothing is gathered for a sink that is broken from the start.
+    ThrowIfBroken(*m_pOutput);
     m_vHeld.assign(m_vInputs.size(), 0);
     m_pacer.Start();
     int64_t nWritten = 0; // output slots written
@@ -71,6 +130,7 @@
             }
         }
         WriteSlots(nSlots);
+        // Still here: the sink has taken the whole batch.
         nWritten += nSlots;
     }
 }
@@ -120,6 +180,8 @@
                 if (m_bStop.load(std::memory_order_acquire)) {
                     return false;
                 }
+                // A sink with a writer of its own may break while we wait.
+                ThrowIfBroken(*m_pOutput);
                 pModule->WaitForData(kReaderWaitMs);
             }
         }
@@ -160,10 +222,24 @@
     {
         os::CCsGuard guard(m_lock);
         RestampPcr(nSlots);
-        for (int i = 0; i < nSlots; ++i) {
-            m_pOutput->RenderOnePacket(m_ring.Slot(0).pData);
-            m_ring.RecycleHead();
-        }
+    }
+    // In output time this thread alone fills and empties the ring, and it
+    // queues nothing before the loop is done: the slots restamped above stay
+    // as they are while the lock is released for the sink.
+    CSinkBatch batch(*m_pOutput);
+    int nLeft = nSlots;
+    while (nLeft > 0) {
+        const int nTake = std::min(nLeft, kSinkBatchPackets);
+        {
+            os::CCsGuard guard(m_lock);
+            for (int i = 0; i < nTake; ++i) {
+                // Copied first: a recycled slot is the ring's again.
+                batch.Add(m_ring.Slot(0).pData);
+                m_ring.RecycleHead();
+            }
+        }
+        batch.Flush();
+        nLeft -= nTake;
     }
     m_nBytesSincePsi.fetch_add(nBytes, std::memory_order_acq_rel);
 }
